Make the state snapshots in the composer probe cheaper on data sets with many rows. Today a snapshot gets its table of component log-densities through a separate virtual call for every row and cluster, although the composer can compute them for whole blocks of rows. It also moves parameter tables and data matrices into R one element at a time, into memory that has just been zero-filled for nothing. The probe should spend its time on the composers, not on this overhead. The returned lists must keep the same names, shapes and values.

The cost of a snapshot sits in two nested loops. One is in toR, which visits every cell of an array, adds the first-index offsets and goes through elt for each read. The other fills lnComp by asking composer.lnComponentProbability for one row and one cluster at a time. Both grow with the number of rows, and the probe takes a snapshot after nearly every step of its script, so the overhead is paid many times per run.

The second loop is the worse one. lnComponentProbability is virtual on the composer, and the toolkit's composer sums the log-densities of its ingredients, so each cell probably costs one more virtual call per ingredient. The toolkit already has an answer: lnComponentProbabilities fills a block of rows for all K clusters, and its contract promises the same values as the per-sample calls, bit for bit. The E-step reads its log-densities that way, so the probe is better off using it than growing a fast path of its own.

The block call writes cell (i, k) at out[(k - 1) * ld + (i - first)]. That is the column-major layout of an R matrix when ld is the number of rows, so the composer can write straight into R's memory with no intermediate table. Each block only has to start at lnComp.begin() plus the 0-based row offset. I size the matrix with composer.nbCluster(), because that is the number of columns the call writes, and tik has K columns by its own description.

The contract also asks for prepareLnComponentProbabilities on the calling thread first. This is where ingredients refresh what their log-densities cache and where the composer sizes its scratch block. I call it with one thread, since the probe is sequential, and with the largest block the loop will request. Calling it in each snapshot matters, because the parameters may have changed since the last one. It touches only caches and scratch space, which the E-step prepares again for itself, so it should not influence later steps of the script.

One call covering all n rows would also be correct, but the composer's scratch space is sized as K times the block's rows, so it would hold another table as large as the result. Blocks of at most 512 rows keep that scratch small and still make the cost of the virtual calls negligible. The exact number is not critical, so a named constant with a short comment is enough.

Take 1000 rows and 3 clusters. The present loop makes 3000 calls to lnComponentProbability. The new loop makes two block calls, for rows 1 to 512 and rows 513 to 1000, the second one starting at lnComp.begin() + 512. For row 513 and cluster 2 the block contract gives offset 1 * 1000 + 0 from that start, which is position 1512 of the matrix. That is lnComp(512, 1), the same cell the present loop fills for that row and cluster.

In toR the saving comes from the storage. An Array2D is column major with each column allocated separately, so the cells of one column are contiguous, but two neighbouring columns need not be. I can therefore copy a column at a time from the address of its first cell, but not the whole array at once. Going through values.col(j) would build a view for each column and still read cell by cell, so std::copy_n on the column is simpler. For an array with rows 1..3 and columns 1..2, the first copy takes elt(1, 1) to elt(3, 1) into positions 0 to 2, so matrix(2, 0) still holds elt(3, 1). The second copy starts at position 3.

An array without rows needs care, because taking the address of its first cell would read outside the storage. I return the matrix before the copy in that case, and it still has the right number of columns. An array without columns never enters the loop. In the log-density table, zero rows would make the block size 0, but the loop condition is then false at once, so a step of 0 does no harm.

Both matrices can also be created with Rcpp::no_init, because every cell is written before the matrix is returned. If the composer throws halfway through, the partly filled matrix is discarded with the exception and never reaches R. The snapshot still owns its own copy of every value, so later steps on a composer cannot alter it.

A test should compare lnComp with values computed independently for a small mixture, using identical rather than a tolerance where the reference comes from per-sample calls. The row counts worth pinning are one below 512, exactly 512, and one slightly above it, so that the short last block is exercised. More than one ingredient is useful as well, because the composer then adds several blocks. The existing comparisons between a composer and its copies should hold as they are.

@@ -7,6 +7,7 @@
  */
 #include "ComposerProbe.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -21,17 +22,45 @@
 
 namespace {
 
-// The R matrix counts from 0 while the toolkit array starts at its own first indices, hence the
-// added offsets: for rows 1..3, matrix(2, 0) reads elt(3, 1). An array without rows or columns
-// gives an R matrix of the same empty shape.
+// Both sides are column major, but the toolkit allocates each column separately: the cells are
+// contiguous within a column only, so the copy goes column by column. The R matrix counts from 0
+// while the toolkit array starts at its own first indices: for rows 1..3, matrix(2, 0) holds
+// elt(3, 1). An array without rows or columns gives an R matrix of the same empty shape.
 Rcpp::NumericMatrix toR(const ORB::Array2D<double>& values) {
-  Rcpp::NumericMatrix matrix(values.sizeRows(), values.sizeCols());
-  for (int j = 0; j < values.sizeCols(); ++j) {
-    for (int i = 0; i < values.sizeRows(); ++i) {
-      matrix(i, j) = values.elt(values.firstIdxRows() + i, values.firstIdxCols() + j);
-    }
+  const int nbRow = values.sizeRows();
+  // Not zero-filled: the copies below write every cell.
+  Rcpp::NumericMatrix matrix(Rcpp::no_init(nbRow, values.sizeCols()));
+  // Without rows a column has no first cell to take the address of.
+  if (nbRow == 0) return matrix;
+  double* p_out = matrix.begin();
+  for (int j = values.firstIdxCols(); j <= values.lastIdxCols(); ++j) {
+    std::copy_n(&values.elt(values.firstIdxRows(), j), nbRow, p_out);
+    p_out += nbRow;
   }
   return matrix;
+}
+
+/** Most rows asked of a composer at once: enough to make the virtual calls
+ *  negligible, few enough to keep the composer's scratch block small. */
+const int maxBlockRows = 512;
+
+/** The n x K component log-densities, read in blocks of rows as the E-step
+ *  reads them: the same bits as lnComponentProbability(i, k). */
+Rcpp::NumericMatrix componentLogDensities(ORB::MixtureComposer& composer) {
+  // Only the rows of this table are used, not its values.
+  const ORB::Array2D<double>& tik = *composer.p_tik();
+  const int nbRow = tik.sizeRows();
+  Rcpp::NumericMatrix lnComp(Rcpp::no_init(nbRow, composer.nbCluster()));
+  const int blockRows = std::min(nbRow, maxBlockRows);
+  // Refreshes what the ingredients cache; one thread, as the blocks are asked for in turn.
+  composer.prepareLnComponentProbabilities(1, blockRows);
+  for (int row = 0; row < nbRow; row += blockRows) {
+    const int first = tik.firstIdxRows() + row;
+    const int last = first + std::min(blockRows, nbRow - row) - 1;
+    // With nbRow as the distance between columns, the block lands in R's matrix directly.
+    composer.lnComponentProbabilities(first, last, lnComp.begin() + row, nbRow);
+  }
+  return lnComp;
 }
 
 /** list(package, models, bridges, first, second, data, lnComp): whether the
@@ -65,16 +94,7 @@
     second[l] = toR(b);
     data[l] = toR(*view.p_data);
   }
-  // Only the shape and first indices of this table are used; the densities are asked of the
-  // composer cell by cell.
-  const ORB::Array2D<double>& tik = *composer.p_tik();
-  Rcpp::NumericMatrix lnComp(tik.sizeRows(), tik.sizeCols());
-  for (int k = 0; k < tik.sizeCols(); ++k) {
-    for (int i = 0; i < tik.sizeRows(); ++i) {
-      lnComp(i, k) =
-          composer.lnComponentProbability(tik.firstIdxRows() + i, tik.firstIdxCols() + k);
-    }
-  }
+  const Rcpp::NumericMatrix lnComp = componentLogDensities(composer);
   return Rcpp::List::create(
       Rcpp::Named("package") = dynamic_cast<MixtureComposer*>(&base) != nullptr,
       Rcpp::Named("models") = models, Rcpp::Named("bridges") = bridges,
